yearRows counts an empty Results as one year row, and a table with a single underline as everything up to the end of the text. A check on the number of years can therefore be met by text that holds no table. Without a complete table it should report no year rows, complete tables should read as today, and the whole-report test should pin down both behaviours.

yearRows splits Results at the line breaks, sets first to the index after the first Underline, and passes lines.lastIndexOf(Underline) - first to mid as the length. That is right for a table with two underlines. When there is no underline, indexOf and lastIndexOf both return -1, so first is 0 and the length is -1. QList::mid takes a length of -1 as everything up to the end. The comment above the function admits this and says that it needs a report in Results, which leaves the precaution to whoever calls it.

The same length comes out when only one underline is present. If it stands at index 6, first is 7 and the length is 6 - 7, again -1. So a report that lost its closing underline returns its year rows together with the totals line and the empty last element. That case matters more than the empty text, because the result looks plausible and only its count is off. Both cases share one trait: the first and the last position of Underline are equal. A complete table always has two different positions, even over 0 years, where the two underlines follow each other directly.

I therefore compare the two positions and return an empty list when they are equal. Asserting inside the helper is not an option with QVERIFY, since that macro returns without a value and yearRows returns a QStringList. Asking each test to check results() beforehand would keep the trap in place for the next test and would not catch the lone underline. With the check in yearRows, the count itself tells the truth. A test that calls last() on the rows has to compare their number first. The existing ones probably do so, but that still has to be checked, because an empty list is now a possible answer.

Two inputs show the difference. For an empty Results, split gives one empty string, and the present code returns that single element, so size() is 1. With the check, both positions are -1 and size() is 0. For a complete report with a four-line head and 20 years, the underlines stand at 6 and 27. The present code takes 20 lines from index 7, and the new expression gives the same start and the same length, 27 - 6 - 1.

wholeReports is the natural place to pin this down, because it enters figures before it clicks RICalculate and then compares the entire text. Before the click Results is still empty, so yearRows has to be empty there, and that check fails with the present code. After the comparison with expected, the number of rows has to equal chartPoints, which includes the row of data with 0 years. The lone underline cannot be produced through the program's own report, so no test covers it directly, but it takes the same branch as the empty text.

@@ -137,14 +137,20 @@
     }
 }
 
-// Needs a report in Results. Without an underline, first becomes 0 and the length -1, which mid
-// takes as everything up to the end, so even an empty text would count as one row.
+// The lines between the two underlines of the table in Results. A text without a complete table,
+// an empty one included, has no year rows.
 QStringList TestRetiredIncomeFrame::yearRows() const {
     const QStringList lines = results().split(u'\n');
-    const qsizetype first = lines.indexOf(Underline) + 1;
+    const qsizetype opening = lines.indexOf(Underline);
+    const qsizetype closing = lines.lastIndexOf(Underline);
+    // Both are -1 without an underline, and both name the same line when there is just one. The
+    // length below would then be -1, which mid takes as everything up to the end.
+    if (opening == closing) {
+        return {};
+    }
     // With a four-line head and 20 years the underlines stand at 6 and 27, so this takes 20 lines
     // from index 7.
-    return lines.mid(first, lines.lastIndexOf(Underline) - first);
+    return lines.mid(opening + 1, closing - opening - 1);
 }
 
 // The captions column covers the last two boxes, the ones whose meaning depends on the option. An
@@ -313,10 +319,15 @@
     QFETCH(QString, expected);
     QFETCH(int, chartPoints);
     typeEntries(entries);
+    // Results is still empty, which must not pass for a table of one year.
+    QVERIFY(yearRows().isEmpty());
 
     m_driver->click("RICalculate");
 
     QCOMPARE(results(), expected);
+    // The text is known to be right here, so this checks how yearRows reads it, down to the table
+    // over 0 years with its two underlines next to each other.
+    QCOMPARE(yearRows().size(), chartPoints);
     QVERIFY(m_driver->messages().isEmpty());
     QCOMPARE(programState().chart.chartPointCount, chartPoints);
 
